On POSIX hosts, a drive letter counts as present as soon as its KAVO_DRIVE_ variable is set, even if the value is empty, stale or names a regular file. Such a letter should be treated as missing, so that builds and drive lists contain only real folders.

DriveFolder checks that the letter is a capital, reads the variable with getenv, and rejects only a null result. Any other value comes back as the drive's folder, although the file comment says a letter exists only while the variable names a host folder. The listing, the drive type, the volume information and the awake check all rely on this answer, so a bad value makes a letter look like a present drive. This matters to callers: the build selection takes a drive with no stored state whenever its type is kDriveFixed and it has no root marker, and the interface of DiskIsAwake says that a drive that cannot be opened counts as asleep.

I want the test inside DriveFolder rather than in each query. Separate checks would repeat the same condition and could drift apart, while the file comment promises that these queries agree on which letters exist. Rejecting only an empty string would be smaller, but it would still let through a deleted folder or a file. A stat call followed by S_ISDIR covers all of these, and sys/stat.h is already included. The null check has to come first in the condition, because stat must not receive a null pointer.

Suppose KAVO_DRIVE_Q is "/srv/gone" and that path does not exist. Today DriveFolder(u'Q') returns "/srv/gone"; with the check, stat fails and the result is std::nullopt. An empty value returns an empty string today and will also give std::nullopt, and so will a path to a regular file. A symbolic link to a directory still counts, because stat follows links. A folder behind a parent that the process may not search is treated as missing too, since stat fails there.

The visible effect is that a letter with an unusable value drops out of the drive list and is handled like a letter whose variable is unset. A letter that names an existing directory still gets the same string back. The cost is one stat per lookup of a set variable, which is acceptable on this native side. Tests should pin down a real directory, a missing path, an empty value and a regular file, and check the listing and DiskIsAwake for each. Any existing test that maps a letter to a folder before creating it would still have to be checked. The file comment should also spell out the stricter rule.

@@ -1,9 +1,11 @@
 /*
  * Implements the drive queries for POSIX hosts, where a drive letter exists only while the
- * environment variable KAVO_DRIVE_ followed by that letter names a host folder. Every query goes
- * through DriveFolder, so the listing, the drive type, the volume information and the awake check
- * all agree on which letters exist. Raw volume opens always fail, no mount points are ever
- * reported, and the WMI list is the same as the logical list.
+ * environment variable KAVO_DRIVE_ followed by that letter names an existing host folder. A
+ * variable that is empty, or that names a missing path or something other than a folder, gives no
+ * drive, just as if it were not set. The listing, the drive type, the volume information and the
+ * awake check all go through DriveFolder, so they agree on which letters exist. Raw volume opens
+ * always fail, no mount points are ever reported, and the WMI list is the same as the logical
+ * list.
  */
 #include <sys/stat.h>
 
@@ -26,7 +28,11 @@
     }
     const std::string var = std::string("KAVO_DRIVE_") + static_cast<char>(letter);
     const char* folder = std::getenv(var.c_str());
-    if (folder == nullptr) {
+    // A set variable is not enough: an empty or stale value, or one that names a file, leaves
+    // nothing to walk, so the letter counts as missing. stat follows symbolic links, so a link to
+    // a folder is still a drive.
+    struct stat st;
+    if (folder == nullptr || ::stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) {
         return std::nullopt;
     }
     return std::string(folder);
